When a PNGRaster decoding test fails, its output often doesn't say what went wrong. A pixel mismatch in the libpng comparison shows only the start of both buffers, and an exception from the decoder there doesn't say which colour type, depth and filter was running. An input that decodes although it should be refused reports just "decoded" at a helper's line, sometimes without the case name. A wrong 16-bit rounding gives a bare index. Make these failures identify the input and the difference, without changing what the tests accept.

These tests compare the decoder with libpng over many generated images, so a failure is only useful if its output leads back to one image and one pixel. At present several checks detect a fault but say little about it. I want to improve what they report and leave what they accept as it is.

The largest gap is `EXPECT_EQ(raster.pixels, reference.rgba)`. The images in that loop are 13 pixels wide and 7 high, so each buffer holds 364 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means 8 pixels, less than the first row. Suppose one pixel at x 4, y 2 is wrong. Its bytes start at offset 120, so the present output shows two identical prefixes and no sign of the difference.

I replace that comparison with a small predicate, `samePixels`, which returns an `AssertionResult`. For the same fault it reports that 1 pixel differs, that the first is at x 4, y 2, and the four bytes on each side. The count matters because a single wrong pixel suggests a transparency or palette slip, while many wrong pixels suggest a filter or stride error. The predicate compares the sizes first and reports both if they differ. It therefore accepts exactly the buffers that vector equality accepts.

Calling `EXPECT_EQ` on each byte would also locate the fault, but a broken filter could then produce hundreds of failures for one image. One message per image is easier to read. The predicate steps through the buffers four bytes at a time, which is safe because `readRGBA` rejects any row that is not four bytes per pixel, and the sizes are already known to be equal at that point. An empty buffer never reaches the division by the width.

The same loop has a second problem. `SCOPED_TRACE` describes the combination, but it comes after `decodeFile(file)`. Moving it up is not enough on its own. An exception that leaves the test body destroys the trace during unwinding, before GoogleTest reports the exception. I therefore place the trace first and wrap the decode in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. An assertion that stops the test suits this spot, because an uncaught exception ends the test today as well, and the later checks would only describe an empty raster. Older GoogleTest versions probably omit the exception's text in that macro, but knowing the colour type, depth and filter is worth more, since the failing image can then be decoded again in isolation.

`rasterFailureOf` has a different weakness. If decoding succeeds, it adds a failure reading "decoded" and returns `malformed`. That failure carries the line inside the helper, not the line of the check that called it. If the caller expects `malformed`, its own `EXPECT_EQ` then passes, so the helper's line and that one word are the whole report. The test is still marked as failed, which is correct, but one has to guess which call was responsible.

I give the helper a `std::source_location` parameter whose default is `current()`, and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the failure points to the check in the test, and existing calls need no new argument. The file already relies on C++20 through `std::span` in the decoder's interface, so the header fits the language version. The message now also gives the decoded width and height and whether precision was lost. For a 1 by 1 input that is wrongly accepted without rounding, "decoded" becomes "decoded to 1 x 1, without precision loss". I keep `malformed` as the fallback, because changing the return type would affect the callers for no diagnostic gain.

The table loop in the failures test needs one more step, because all its cases share a single line. It streams `c.name` only into the `EXPECT_EQ`. For "over the memory limit", which expects `unsupported`, an unwanted success makes that comparison fail and prints the name. For a case that expects `malformed`, the comparison passes and the name is lost. Putting `c.name` into a `SCOPED_TRACE` before the call attaches it to the helper's failure as well as to the comparison, so streaming it a second time is unnecessary.

The last place is the check of rounded 16-bit samples, which adds only `i` to its message. The expected value depends on `v`, and `v` comes from random bytes, so the index alone does not show the input. If `v` were 4660 at index 5, the check would expect 18, and a wrong result would print the two 8-bit values and a lone 5. With the new text it also says "byte 5 from sample 4660", which is enough to redo the rounding by hand.

No additional test is needed for this, since only the reporting of failures changes and all expected values stay unchanged. What should be checked in review is that `samePixels` succeeds only when the sizes match and no group of four bytes differs, and that an unexpected success in `rasterFailureOf` still marks the test as failed. I also include `<algorithm>` for `std::equal`.

@@ -3,13 +3,15 @@
  * hand. Files written by libpng_test::write go through PNGChunk::parse before decoding. Hand-built
  * lists from ihdr and chunksOf skip parsing, so a test can vary a single chunk. randomBytes gives
  * data that repeats for the same seed. rasterFailureOf turns a thrown PNGError into its case so
- * tests can compare it.
+ * tests can compare it. samePixels compares RGBA bytes and describes the first pixel that differs.
  */
 #include "engine/images/png/png_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "engine/images/core/deflate.h"
@@ -28,15 +30,45 @@
     return PNGRaster::decode(PNGChunk::parse(file), allowPrecisionLoss);
 }
 
-PNGError::Case rasterFailureOf(const std::vector<PNGChunk>& chunks, bool allowPrecisionLoss = false) {
+// GoogleTest prints only the first 32 elements of a container, which is 8 pixels, so a later
+// difference would not show. This counts the pixels that differ and gives the place and both
+// values of the first one. Both sides hold 4 bytes a pixel, in rows of width pixels.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgba = [first](const Bytes& pixels) {
+        return ::testing::PrintToString(Bytes(pixels.data() + first, pixels.data() + first + 4));
+    };
+    const std::size_t pixel = first / 4;
+    const auto rowPixels = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << pixel % rowPixels << ", y "
+           << pixel / rowPixels << ": " << rgba(actual) << ", expected " << rgba(expected);
+}
+
+// The default argument is evaluated at the call, so caller is the place in the test that expected
+// the failure.
+PNGError::Case rasterFailureOf(const std::vector<PNGChunk>& chunks, bool allowPrecisionLoss = false,
+                               std::source_location caller = std::source_location::current()) {
     try {
-        PNGRaster::decode(chunks, allowPrecisionLoss);
+        const auto raster = PNGRaster::decode(chunks, allowPrecisionLoss);
+        // Reached only when decoding succeeded: the test is marked failed at the caller's line, and
+        // malformed is returned below so the caller's comparison still has a value.
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "decoded to " << raster.width << " x " << raster.height << ", "
+            << (raster.lostPrecision ? "with" : "without") << " precision loss";
     } catch (const PNGError& error) {
         return error.kind();
     }
-    // Reached only when decoding succeeded: the test is marked failed with "decoded", and
-    // malformed is returned so the caller's comparison still has a value.
-    ADD_FAILURE() << "decoded";
     return PNGError::Case::malformed;
 }
 
@@ -149,13 +181,16 @@
                     }
                     const auto file = libpng_test::write(image);
                     const auto reference = libpng_test::readRGBA(file);
-                    const auto raster = decodeFile(file);
                     SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + " depth " +
                                  std::to_string(depth) + (withTransparency ? " tRNS" : "") + " filter " +
                                  std::to_string(filter));
+                    // An exception leaving the test body would destroy the trace before it is
+                    // reported, so it is caught here.
+                    PNGRaster raster;
+                    ASSERT_NO_THROW(raster = decodeFile(file));
                     EXPECT_EQ(raster.width, 13);
                     EXPECT_EQ(raster.height, 7);
-                    EXPECT_EQ(raster.pixels, reference.rgba);
+                    EXPECT_TRUE(samePixels(raster.pixels, reference.rgba, reference.width));
                     EXPECT_EQ(raster.greyscaleSource, kind.colourType == 0 || kind.colourType == 4);
                     EXPECT_FALSE(raster.lostPrecision);
                 }
@@ -203,7 +238,7 @@
     ASSERT_EQ(raster.pixels.size(), 48u);
     for (std::size_t i = 0; i < 48; ++i) {
         const unsigned v = (rgba.rows[2 * i] << 8) | rgba.rows[2 * i + 1];
-        EXPECT_EQ(raster.pixels[i], (v * 255 + 32'767) / 65'535) << i;
+        EXPECT_EQ(raster.pixels[i], (v * 255 + 32'767) / 65'535) << "byte " << i << " from sample " << v;
     }
     EXPECT_TRUE(raster.lostPrecision);
 }
@@ -318,7 +353,12 @@
         // Refused before anything is inflated or allocated.
         {"over the memory limit", chunksOf(ihdr(65'535, 65'535, 8, 6), oneGreyRow), unsupported},
     };
-    for (const auto& c : cases) EXPECT_EQ(rasterFailureOf(c.chunks), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The trace also names the case in the failure that rasterFailureOf itself adds, which is
+        // the only one when malformed was expected.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rasterFailureOf(c.chunks), c.expected);
+    }
 
     // The unchanged base decodes to grey 7, so each failure above comes from its one change.
     EXPECT_EQ(PNGRaster::decode(chunksOf(ihdr(1, 1, 8, 0), oneGreyRow), false).pixels, (Bytes{7, 7, 7, 255}));
